The benchmark's reset figure is wrong. Each timed run resets the same record over and over, so after the very first call it measures emptying a record that is already empty. The cost of a reset depends on which samples the record holds, so the printed number says almost nothing about a real reset. Please time resets of records that hold samples. Print one figure for steady calls and one for the sample mix with stutters and backward counters, in place of the single reset line. The output should also show that the timed resets really met filled records.

The present reset measurement hands `per_operation` a loop that calls `run_stats_reset(b)` `queries` times. The comment above it already admits the weakness: only the first call meets the record that the batches filled, and the others reset a record that is already reset. The figure is nevertheless printed as "reset of one record", as if it were the cost of an ordinary reset.

This matters because a reset does not have a fixed cost. `run_stats_reset` is documented to clear the scalars and the buckets between the smallest and the largest sample, so its work grows with the spread of the samples. An empty record has no such spread, so the loop times the cheapest possible case.

The median makes it worse. With 3 rounds there are 3 times `queries` resets, and exactly one of them meets a filled record. That one sits in the first round, where it is averaged with `queries - 1` empty resets, and then `per_operation` takes the middle of the three rounds. The other two rounds consist of nothing but empty resets, so the one real reset has practically no influence on the result.

The cause lies in the shape of `per_operation`. It reads the clock, calls `run` and reads the clock again, which suits operations that can be repeated on the same data. A reset uses up its input, so something has to fill the record again before the next one, and there is no place to do that outside the timed section.

The obvious shortcut is to fold samples inside the timed loop and subtract a separately measured fold time. I reject it, because filling one record with 4096 samples probably costs far more than resetting it, so the result would be a small difference between two large and noisy numbers. The refill has to stay off the clock.

Refilling a single record and timing a single reset is not good enough either. A reset of steady calls may take only a few stores, which is probably less than one tick of the Windows counter, and the two clock readings would dominate. I therefore want many filled records and one timed pass over all of them. `RUN_STATS_PLUGIN_RECORDS`, which is 66, is a natural number, since it is what the plug-in itself keeps.

So I add `per_prepared_operation`, which takes a `prepare` and a `run`, repeats the pair for a number of passes in each round, and adds up only the time spent in `run`. `per_operation` becomes the case of one pass with an empty `prepare`. It still takes one clock reading on each side of `run`, divides by `operations` and returns the middle figure, so the fold, query and merge measurements keep their meaning.

The filling decides the figure, so one filling is not enough. The existing `samples` include backward counters, which count in bucket 0, and stutters of at least 600000 ticks. A value of 600000 has shift 13 and falls in bucket 13 * 64 + 73 = 905, so a reset of that record has at least 906 buckets to cover. That is the expensive case, and it belongs in the output.

The other case is a filter that runs steadily, for which the header promises that a reset takes a few stores. I add a `steady` array with the same jitter but neither stutters nor backward counters. Its values run from 20000 to at most 21999, which have shift 8 and fall in buckets 590 to 597. That is at most 8 buckets, against 906 or more for the mix, and a single reset figure would hide this difference.

The new array is filled from the `jitter` that `make_samples` already computes. The generator takes no extra step, so `samples` and `sums` hold the same values as before, and the existing check line about median, p99 and maximum is computed from the same data.

Refilling is done with `run_stats_fold_batch`, not by copying a prepared record. A copy would write all 21,040 bytes of every record, including buckets that no sample reaches, and would leave the caches in a state that real folding does not produce. Folding also depends on the previous reset having worked, because leftover calls would pile up, and that gives me something to check.

Nothing in the present output shows what the resets met, so I want a check line for it. While filling, `time_resets` counts the records that hold exactly `kSamples` calls just before they are reset. At the end it adds up the calls still held. A quick run with 3 rounds and 2 passes times 3 * 2 * 66 = 396 resets per filling, so the line should report 792 of 792 resets and 0 calls left. A full run with 21 rounds and 16 passes should report 44352 of 44352.

There are some costs to accept. The extra records take 1,388,640 bytes of zeroed static memory, and the refills add untimed work to each round, which is why the number of passes is small. A pass over 66 records also includes cache effects that repeated resets of one record would not have. I think that is right, since the plug-in's records are equally spread out in memory. The readings of the clock are inside the figure as well, but they are shared among 66 resets.

The program prints figures and is not a test, so it keeps returning 0 whatever the check line says. What is worth pinning down is deterministic: both reset lines appear, the two reset counts in the check line are equal, and no calls are left. The nanoseconds themselves should not be asserted. Anything that reads the old "reset of one record" line would have to follow the two new labels, although I know of nothing that does.

@@ -1,6 +1,8 @@
 // Figures of chainwatch's run statistics: nanoseconds per fold, merge, query and reset, and the
 // memory of the records. Natively (built without sanitizers) and as a Win32 program under wine,
 // where it times the object compiled with the plug-in's options. Figures, not a test.
+// A reset is timed on records that hold samples; they are filled again, off the clock, before
+// every pass over them.
 //   run_stats_bench [--quick]
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +49,9 @@
 // works on the same data.
 int32_t samples[kSamples];
 int64_t sums[kSamples];
+// The ordinary calls alone, without stutters or backward counters: samples that lie in a few
+// neighbouring buckets.
+int32_t steady[kSamples];
 
 void make_samples()
 {
@@ -58,6 +63,8 @@
         x ^= x >> 7;
         x ^= x << 17;
         const int32_t jitter = (int32_t)(x % 2000);
+        // 20000 to 21999: buckets 590 to 597.
+        steady[i] = 20000 + jitter;
         // In ticks of 0.1 us: a stutter is 600000 to 649975, an ordinary call 20000 to 21999. The
         // backward counter gives 0 to -1999, at i = 5, 1002, 1999, 2996 and 3993.
         samples[i] = i % 30 == 29 ? 600000 + jitter * 25 : i % 997 == 5 ? -jitter : 20000 + jitter;
@@ -69,26 +76,76 @@
 
 // Static storage, so all start zeroed, and main folds into them without a reset first.
 RunStats records[3];
+// The records whose reset is timed, as many as the plug-in keeps. One reset may be shorter than a
+// tick of the clock, so a whole pass over these is timed at once.
+const uint32_t kResetRecords = RUN_STATS_PLUGIN_RECORDS;
+RunStats reset_records[kResetRecords];
 // Volatile, so each query's result has to be stored and the query loops cannot be dropped as
 // unused.
 volatile int64_t sink;
 
-// The median over `rounds` of the nanoseconds per operation of `run`, which does `operations`.
-template <typename Run>
-double per_operation(int rounds, uint32_t operations, Run run)
+// The median over `rounds` of the nanoseconds per operation of `run`, for operations that use up
+// what they work on. A round makes `passes` passes, each a `prepare` off the clock and then a
+// timed `run`, which does `operations`.
+template <typename Prepare, typename Run>
+double per_prepared_operation(int rounds, uint32_t passes, uint32_t operations, Prepare prepare,
+                              Run run)
 {
     std::vector<double> figures;
     for (int r = 0; r < rounds; ++r) {
-        const double start = now_ns();
-        run();
-        // Clock reads and loop overhead are included; dividing by many operations makes the
-        // clock's share small.
-        figures.push_back((now_ns() - start) / operations);
+        double spent = 0;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            prepare();
+            const double start = now_ns();
+            run();
+            // Clock reads and loop overhead are included; dividing by many operations makes the
+            // clock's share small.
+            spent += now_ns() - start;
+        }
+        figures.push_back(spent / ((double)passes * operations));
     }
     std::sort(figures.begin(), figures.end());
     // Needs at least one round, or this would index an empty vector. With main's 3 or 21 rounds it
     // is the true middle, index 1 or 10.
     return figures[figures.size() / 2];
+}
+
+// The same for operations that can be repeated on the same data: one pass, nothing to prepare.
+template <typename Run>
+double per_operation(int rounds, uint32_t operations, Run run)
+{
+    return per_prepared_operation(rounds, 1, operations, [] {}, run);
+}
+
+struct ResetFigures {
+    double ns;            // median nanoseconds of one reset
+    uint32_t resets;      // resets timed
+    uint32_t met_filled;  // those of them that met a record of exactly kSamples calls
+    uint64_t calls_left;  // calls the records still hold after the last pass
+};
+
+// Times the reset of records that each hold the kSamples samples of `filling`. What a reset costs
+// depends on how far apart the smallest and the largest of them lie.
+ResetFigures time_resets(int rounds, uint32_t passes, const int32_t* filling)
+{
+    ResetFigures figures = {};
+    figures.ns = per_prepared_operation(
+        rounds, passes, kResetRecords,
+        [&] {
+            // Folded, not copied from a model: a copy would touch the whole record, and would hide
+            // a reset that left something behind.
+            for (uint32_t i = 0; i < kResetRecords; ++i) {
+                run_stats_fold_batch(&reset_records[i], filling, kSamples);
+                figures.resets += 1;
+                if (run_stats_calls(&reset_records[i]) == kSamples) figures.met_filled += 1;
+            }
+        },
+        [&] {
+            for (uint32_t i = 0; i < kResetRecords; ++i) run_stats_reset(&reset_records[i]);
+        });
+    for (uint32_t i = 0; i < kResetRecords; ++i)
+        figures.calls_left += run_stats_calls(&reset_records[i]);
+    return figures;
 }
 
 int usage(const char* argument)
@@ -145,11 +202,11 @@
     const double merge = per_operation(rounds, queries, [&] {
         for (uint32_t i = 0; i < queries; ++i) run_stats_merge(c, a);
     });
-    // Only the first call meets the record the batches filled; the others reset one that is
-    // already reset. The record queried for the check line is a different one.
-    const double reset = per_operation(rounds, queries, [&] {
-        for (uint32_t i = 0; i < queries; ++i) run_stats_reset(b);
-    });
+    // Every timed reset meets a filled record. The steady calls span at most 8 buckets; the mix
+    // spans more than 900, from the backward counters at 0 to the stutters.
+    const uint32_t reset_passes = quick ? 2 : 16;  // passes over the reset records a round
+    const ResetFigures reset_steady = time_resets(rounds, reset_passes, steady);
+    const ResetFigures reset_mixed = time_resets(rounds, reset_passes, samples);
 
 #if defined(_WIN32)
     printf("build: Win32, the object compiled with the plug-in's options\n");
@@ -164,7 +221,8 @@
     printf("99th percentile query          %8.1f ns\n", p99);
     printf("mean query                     %8.1f ns\n", mean);
     printf("merge of one record            %8.1f ns\n", merge);
-    printf("reset of one record            %8.1f ns\n", reset);
+    printf("reset, steady calls            %8.1f ns\n", reset_steady.ns);
+    printf("reset, with stutters           %8.1f ns\n", reset_mixed.ns);
     printf("memory: %u bytes a record, %u records %u bytes\n", (unsigned)sizeof(RunStats),
            (unsigned)RUN_STATS_PLUGIN_RECORDS, (unsigned)(sizeof(RunStats) * RUN_STATS_PLUGIN_RECORDS));
     // These values come from the fixed samples, not from the clock, so they show what the timed
@@ -172,5 +230,11 @@
     printf("check: median %lld, p99 %lld, max %lld units over %llu calls\n",
            (long long)run_stats_percentile(a, 500), (long long)run_stats_percentile(a, 990),
            (long long)run_stats_maximum(a), (unsigned long long)run_stats_calls(a));
+    // The two counts of resets are equal and no call is left, or the reset figures above are not
+    // those of filled records.
+    printf("check: %u of %u resets met a record of %u calls, %llu calls left\n",
+           reset_steady.met_filled + reset_mixed.met_filled,
+           reset_steady.resets + reset_mixed.resets, kSamples,
+           (unsigned long long)(reset_steady.calls_left + reset_mixed.calls_left));
     return 0;
 }
